The Findings block of the HTML report goes straight from its heading to the list. A reader must scroll through the whole list to learn how many problems there are and how serious they are. When there are findings, state their total and the number at each severity before the list.

Today put_findings writes the "Findings" heading, then either the "No findings." paragraph or an opening ol, and the entries follow directly. Each entry has its own severity badge, but nothing adds them up. The findings come most severe first, so the top of the list shows the worst problem, but not whether it is one of two or one of forty. The text form of the findings already starts with a count line, but the page lacks this overview.

I build the sentence in a small helper next to put_findings and write it in the branch that opens the ol. That keeps it under the same emptiness test as the list, so an empty vector still gives just "No findings.". Putting the numbers inside the h2 would also work, but it would change a heading that something may already search for, and a separate paragraph leaves it alone. The helper walks the three values of finding_severity from critical to info and takes each label from severity_name, so the words match the badges below. Counting runs of equal severity in one pass over the sorted vector would make the helper depend on the order of the findings, and three short passes over a small vector cost nothing that matters.

With one critical finding and two warnings, the present code writes the heading and then the ol. The new code writes "3 findings: 1 critical, 2 warning" between them. A single info finding gives "1 finding: 1 info", with the singular noun and no zero counts for the other severities. A finding whose repeats is 3 still counts once, because it is one entry in the list and that entry already says "(3 times)".

The sentence holds only numbers, fixed words and severity names, which the list already writes unescaped, so it needs no escaping. A fourth severity would have to be added to the helper's list, so I say that in its comment. A test should pin down the mixed case, the singular case, and that an empty vector gives no count sentence.

@@ -109,12 +109,29 @@
     return std::string();
 }
 
+// How many findings there are, in all and by severity: "3 findings: 1 critical, 2 warning". A
+// severity without findings is left out, and a repeated finding counts once. A new severity must
+// be added to the list here.
+std::string finding_counts(const std::vector<finding>& found) {
+    std::string text = std::to_string(found.size()) + (found.size() == 1 ? " finding: " : " findings: ");
+    const char* separator = "";
+    for (finding_severity severity : {finding_severity::critical, finding_severity::warning, finding_severity::info}) {
+        size_t count = 0;
+        for (const finding& f : found)
+            if (f.severity == severity) count++;
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + severity_name(severity);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Written before the header card, so findings come first on the page. The ol is opened and closed
 // under the same emptiness test; both must change together.
 void put_findings(FILE* out, const report_index& index, const std::vector<finding>& found) {
     std::fputs("<aside class=\"findings\">\n<h2>Findings</h2>\n", out);
     if (found.empty()) std::fputs("<p class=\"empty\">No findings.</p>\n", out);
-    else std::fputs("<ol>\n", out);
+    else std::fprintf(out, "<p>%s</p>\n<ol>\n", finding_counts(found).c_str());
     for (const finding& f : found) {
         const char* severity = severity_name(f.severity);
         // severity_name is written unescaped as both CSS class and label, so it must return a
